The benchmark of task is meant to raise a status change on a different machine before each call, but it raises it on machine 1 every time. Make the change move through all 512 machines in turn, so the measured load matches its intent.

Inside the loop the slot is computed as `state.iterations() % kMaxSlots + 1`, which reads as if the count grew with each pass. It does not. With the range-for form of Google Benchmark, the remaining count lives in the loop's iterator, and `State::iterations()` reports 0 until the loop has finished. The index is therefore 0 % 512 + 1 = 1 on each pass, and `f_status` is set for machine 1 before every `call_Task()`. The benchmark still runs and reports a time, so nothing reveals that the other 511 slots never get a status change from this loop.

The position has to be kept by the benchmark itself. Switching to `while (state.KeepRunning())` would make the count move, but it ties the workload to the library's bookkeeping and adds that loop form's overhead to the measurement. I prefer a small helper beside the other stand-ins, which holds the next slot, raises its flag and steps on. Its cost per pass is one store and one small integer step, negligible against the 1000 us reference in the label.

On the third pass the present expression still gives slot 1, whereas the helper gives slot 3. On pass 512 it gives slot 512, and `512 % 512 + 1` brings pass 513 back to slot 1. Entry 0 of `ScriptVar`, which is not used, is never touched, and the index cannot pass `kMaxSlots`. The library may call the benchmark function several times while it settles on an iteration count. Because the helper is a local variable, each such run starts again at slot 1 and repeats the same sequence.

The flags are meant to be read and cleared by the control script, so each call should normally find one fresh status change, as before, only on a different machine. The timing should hardly move, since the number of flags per call stays at one. A check should pin the order of slots: 1, 2, 3, up to 512, then 1 again.

@@ -73,6 +73,20 @@
     bool CycleState(int sv, int nr) override { return (sv + nr) % 3 == 0; }
 };
 
+// The status changes between two calls: one machine at a time, slots 1..512 in turn. The
+// position is kept here because State::iterations() stays 0 until a range-for loop over the
+// state has ended.
+class StatusChanges {
+public:
+    void RaiseNext() {
+        ScriptVar[size_t(next_)].f_status = true;
+        next_ = next_ % kMaxSlots + 1;
+    }
+
+private:
+    int next_ = 1;
+};
+
 void BM_TaskOver512Machines(benchmark::State& state) {
     for (int sv = 1; sv <= kMaxSlots; ++sv) {
         SVData[size_t(sv)].NrStatus = uint8_t(sv % 8);
@@ -87,8 +101,9 @@
         return;
     }
     S_Script.TimerEnable(true);
+    StatusChanges changes;
     for (auto _ : state) {
-        ScriptVar[size_t(state.iterations() % kMaxSlots + 1)].f_status = true;
+        changes.RaiseNext();
         S_Script.call_Task();
         if (S_Script.Stopped()) {
             state.SkipWithError(S_Script.RunError().message.toStdString().c_str());
